The search bar test exercises only part of what the bar tells and asks its delegate. The search button tap, the start and end of editing, and the question whether editing may end are not checked. Neither are a plain refusal to begin editing, a Return key the delegate does not answer, or a refused text change. A regression in any of these would go unnoticed, although screens depend on the delegate's answers. Please cover these cases, including yes, no and no answer for ending editing and for text changes, and keep the existing checks as they are.

The delegate in this test, `Listener`, is only a partial stand-in. It counts cancel taps, stores the texts it hears of, stores the replacement of each change, and lets a test choose its answers for beginning editing and for the Return key. It does not override the calls for the search button, for editing having begun or ended, or for whether editing may end. Those calls fall through to the interface's defaults, so a bar that stopped making them would still pass.

Two of the existing answers are also tested less than they could be. `begins` is left unset and later set to true, but never to false. The comment in `Listener` says that an unset answer is a third case beside yes and no, so a plain refusal deserves its own check next to the unanswered one. In the same way, `EditingAndReturnFollowTheDelegate` gives the Return key a yes and then a no, but not silence.

The text change answer has a different problem: `searchBarShouldChangeText` ends in a fixed `return true`. No test can make this delegate refuse a change or leave the question open. The replacement is recorded, which shows that the question arrives, but nothing shows that the answer has any effect on the field.

The delegate interface does define what silence means for each question, and the meanings differ. Editing does not begin without an answer, yet it may end without one, and a change without an answer is allowed. These opposite defaults are easy to mix up when someone tidies the bar's code, so they are the most valuable thing to pin down here.

I extend `Listener` rather than write a second delegate class. The counters and optional fields it already has are the right pattern, so `searches` sits beside `cancels`, and `ends` and `allows` sit beside `begins` and `returns`. A second class would repeat most of the same overrides, and a reader would have to work out which of the two a test uses.

The new `allows` field starts as true, unlike the other answers, which start unset. Existing tests get a yes to every change today, and that must stay so. Starting it unset would probably give the same results, because an unanswered change counts as allowed, but it would silently change what the older tests say. A short comment beside the field explains why it differs.

For the editing events I prefer a list, `edits`, over two counters. The list holds "begin" and "end" in the order the delegate hears them, so a single comparison checks the count and the sequence together. Two counters of one each would not notice an end reported before its begin.

The existing editing test gains a few checks at points where the state is already right. After the unanswered attempt, `begins` becomes false and `becomeFirstResponder()` must still return false. At that point `edits` must be empty, because no editing has started. After the Return key ends the first editing, `edits` must be exactly "begin" and "end". I make that check before the field begins editing again, so later events cannot blur it.

The search button is checked right after the cancel button. `searches` must still be 0 after `cancelButtonTapped()`, then become 1 after `searchButtonTapped()`, while `cancels` stays at 1. Checking both counters matters because two buttons with parallel handlers are easily wired to the same delegate call. I call `searchButtonTapped()` directly, as the test already does for cancel, so the check does not depend on which control event the button listens to.

Ending editing gets its own test, and it is the best example of the gap. Take a delegate that wants to say no while the field is editing. With the present `Listener` there is no way to say it: the default leaves the question unanswered and editing ends. With `ends` set to false, `resignFirstResponder()` on the field must return false, `isFirstResponder()` must stay true and `edits` must hold only "begin". Setting `ends` to true must then end that same editing, giving "begin" and "end" with no second begin.

I ask the field itself to resign in that test, because its plain `resignFirstResponder()` is the unforced variant and so respects a refusal. The bar's own method probably just forwards to the field, but the test need not rest on that. The final yes also serves as cleanup. The listener is declared after the bar and is therefore destroyed first, so a bar still editing at that moment could call a delegate that no longer exists.

For text changes I put the question to the field's delegate, which is the bar, through `textFieldShouldChangeCharacters`. Typing into the editor would also work in principle, but it would mix in the field's own filter and perhaps focus handling. With the change at location 0, length 0 and replacement "a", today's `Listener` can only answer true. In the new table, unset and true must both give true and false must give false, and `changes` must hold "a" three times. That last check shows that the delegate was really asked in each case, including the one where it had no answer.

The unanswered Return key needs only a short test. Editing begins, `returns` stays unset, and the line edit's `returnPressed()` is emitted as in the existing test. `changes` must then hold a single "\n", just as it does when the delegate answers false. I do not check whether the field is still editing afterwards, because that depends on how the field handles an allowed newline, which is a separate matter. The test only resigns at the end so that no editing outlives its listener.

The opening comment also has to change. It speaks of two optional fields and of lists for texts and changes, and both statements become wrong once there are four answers, tap counters and a list of editing events. Nothing in the bar itself needs to change: each expectation follows the rules the delegate interface already sets out, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks a search bar's layout, colours and length limit, and the questions it puts to its
- * delegate. Listener plays the delegate: two optional fields hold its answers, and its lists
- * record the texts and changes it hears of. Text arrives through paste, so the limit has to be
+ * Checks a search bar's layout, colours and length limit, and the events and questions it passes
+ * to its delegate. Listener plays the delegate: four optional fields hold its answers, two
+ * counters its button taps, and its lists record the texts, the changes and the beginnings and
+ * ends of editing it hears of. Text arrives through paste, so the limit has to be
  * applied when the field reports its new content, before the delegate is told.
  */
 #include "UICommon/Search/JurvanSearchBar.h"
@@ -69,22 +70,31 @@
 {
 public:
     void searchBarCancelButtonClicked(JurvanSearchBar *) override { ++cancels; }
+    void searchBarSearchButtonClicked(JurvanSearchBar *) override { ++searches; }
+    void searchBarTextDidBeginEditing(JurvanSearchBar *) override { edits.append("begin"); }
+    void searchBarTextDidEndEditing(JurvanSearchBar *) override { edits.append("end"); }
     void searchBarTextDidChange(JurvanSearchBar *, const QString &text) override { texts.append(text); }
     // An unset answer stands for a delegate that does not reply, which is a third case beside yes
     // and no.
     std::optional<bool> searchBarShouldBeginEditing(JurvanSearchBar *) override { return begins; }
+    std::optional<bool> searchBarShouldEndEditing(JurvanSearchBar *) override { return ends; }
     std::optional<bool> searchBarShouldReturn(JurvanSearchBar *) override { return returns; }
     std::optional<bool> searchBarShouldChangeText(JurvanSearchBar *, const pf::TextChange &change) override
     {
         changes.append(change.replacement);
-        return true;
+        return allows;
     }
 
     int cancels = 0;
+    int searches = 0;
     QStringList texts;
     QStringList changes;
+    QStringList edits; // "begin" and "end", in the order they were heard
     std::optional<bool> begins;
+    std::optional<bool> ends;
     std::optional<bool> returns;
+    // Starts as yes, so that only a test about changes has to think of it.
+    std::optional<bool> allows = true;
 };
 
 // What the field reports after a paste.
@@ -123,6 +133,9 @@
     Listener listener;
     bar.setDelegate(&listener);
     EXPECT_FALSE(bar.searchField()->becomeFirstResponder()); // unanswered: no editing
+    listener.begins = false;
+    EXPECT_FALSE(bar.searchField()->becomeFirstResponder()); // refused: no editing
+    EXPECT_TRUE(listener.edits.isEmpty());
     listener.begins = true;
     EXPECT_TRUE(bar.searchField()->becomeFirstResponder());
 
@@ -132,6 +145,7 @@
     // Emits the line edit's signal directly, so no key event or shown window is needed.
     bar.searchField()->editor()->returnPressed();
     EXPECT_FALSE(bar.isFirstResponder());
+    EXPECT_EQ(listener.edits, QStringList({"begin", "end"}));
     EXPECT_TRUE(listener.changes.isEmpty());
     listener.returns = false;
     bar.searchField()->becomeFirstResponder();
@@ -140,7 +154,72 @@
 
     bar.cancelButtonTapped();
     EXPECT_EQ(listener.cancels, 1);
+    EXPECT_EQ(listener.searches, 0);
+    bar.searchButtonTapped();
+    EXPECT_EQ(listener.searches, 1);
+    EXPECT_EQ(listener.cancels, 1);
     bar.resignFirstResponder();
 }
 
+TEST(JurvanSearchBarTest, EditingEndsUnlessTheDelegateRefuses)
+{
+    JurvanSearchBar bar(QRectF(0, 0, 320, 44));
+    Listener listener;
+    bar.setDelegate(&listener);
+    listener.begins = true;
+    ASSERT_TRUE(bar.searchField()->becomeFirstResponder());
+    // Silence lets editing end, the reverse of the rule for beginning.
+    EXPECT_TRUE(bar.searchField()->resignFirstResponder());
+    EXPECT_FALSE(bar.isFirstResponder());
+    EXPECT_EQ(listener.edits, QStringList({"begin", "end"}));
+
+    listener.edits.clear();
+    listener.ends = false;
+    ASSERT_TRUE(bar.searchField()->becomeFirstResponder());
+    EXPECT_FALSE(bar.searchField()->resignFirstResponder());
+    EXPECT_TRUE(bar.isFirstResponder());
+    EXPECT_EQ(listener.edits, QStringList({"begin"}));
+
+    // The same editing went on, so a later yes ends it without a second begin. It also leaves no
+    // editing behind for a bar that outlives its listener.
+    listener.ends = true;
+    EXPECT_TRUE(bar.searchField()->resignFirstResponder());
+    EXPECT_FALSE(bar.isFirstResponder());
+    EXPECT_EQ(listener.edits, QStringList({"begin", "end"}));
+}
+
+TEST(JurvanSearchBarTest, AnUnansweredReturnIsOfferedAsANewline)
+{
+    JurvanSearchBar bar(QRectF(0, 0, 320, 44));
+    Listener listener;
+    bar.setDelegate(&listener);
+    listener.begins = true;
+    ASSERT_TRUE(bar.searchField()->becomeFirstResponder());
+    bar.searchField()->editor()->returnPressed();
+    EXPECT_EQ(listener.changes, QStringList({"\n"}));
+    bar.resignFirstResponder();
+}
+
+TEST(JurvanSearchBarTest, AChangeIsTakenUnlessTheDelegateRefuses)
+{
+    struct Case
+    {
+        std::optional<bool> answer;
+        bool taken;
+    };
+    const Case cases[] = {{std::nullopt, true}, {true, true}, {false, false}};
+    JurvanSearchBar bar(QRectF(0, 0, 320, 44));
+    Listener listener;
+    bar.setDelegate(&listener);
+    // The bar is its field's delegate, so this asks it as the field does for a user's edit.
+    pf::TextFieldDelegate *asked = bar.searchField()->delegate();
+    ASSERT_NE(asked, nullptr);
+    const pf::TextChange change{0, 0, "a"};
+    for (const Case &c : cases) {
+        listener.allows = c.answer;
+        EXPECT_EQ(asked->textFieldShouldChangeCharacters(bar.searchField(), change), c.taken);
+    }
+    EXPECT_EQ(listener.changes, QStringList({"a", "a", "a"}));
+}
+
 } // namespace
